The tests here use a private file directly only on the path where it is written and committed successfully. Its other promises go unchecked: that the old file stays whole until the commit, that a discarded file leaves nothing behind, that a refused commit harms neither the target nor its directory, that a full disk is survived, and that a process ending halfway does no lasting damage. Please cover these cases, for an existing target and for a new one where that matters. A writer that loses an old book or leaves stray files should fail here.

The existing PrivateFile test creates a private file next to book.bin, writes "new book", commits it, and then checks the directory's names and the final contents. That is the successful path from start to finish. platform/platform.h promises more: the file can be read as well as written, the old file stays whole until the commit, a discard closes and removes the private file, and a failed commit leaves the target untouched and the private file gone. No check in that test would notice if one of these promises broke.

Take PlatformDiscardPrivate. Suppose it closed the stream but forgot to unlink a temporary name. The present test still passes, because it ends in PlatformCommitPrivate and never discards anything. With a discard check, a directory that started as {"book.bin"} would hold two names afterwards, and the comparison with the names taken before would fail. That is the kind of mistake I want these tests to catch.

The OutputFile tests probably reach the private file underneath, since OutputFile carries a PrivateFile member named replacement. I don't want to rely on that alone. If PlatformFinishOutput or PlatformAbandonOutput does some work of its own, a fault in the private functions could be hidden by it or blamed on the wrong layer. Calling the private functions directly makes a failure point at the right place, and any code that uses a PrivateFile without an OutputFile gets its contract checked too.

Several of the new cases need the same sequence of create, write and commit with a single success value, so I add WritePrivate beside WriteOutput. The two differ in one respect. WriteOutput ignores the result of fputs, because PlatformFinishOutput is documented to report every write. The comment on PlatformCommitPrivate speaks of flushing the file and of anything failing, but it does not clearly say that an earlier stream error is remembered. So WritePrivate checks fputs itself and discards the file when the write fails.

That distinction matters on a full disk. The existing test writes 20000 characters over old.txt and "short\n" to new.txt, and expects both to fail. With a stream buffer of the usual size, the 20000 characters go to the system during fputs, so fputs returns EOF and WritePrivate takes the discard path. The six characters of "short\n" fit in the buffer, so fputs succeeds and the error only appears when PlatformCommitPrivate flushes. The two sizes therefore exercise two different failure routes.

I put these two calls into the existing full-disk test instead of writing another one. The checks that follow them already say what has to hold: old.txt still reads "old contents\n" and the names are exactly {"filler", "old.txt"}. Placed before those checks, the private writes are judged by the same expectations, and the small filesystem is mounted only once. The test still skips when the mount is not possible, so the new calls need nothing that the old ones did not.

In the test that sweeps leftovers, book.bin already holds "something" before the new book is written. Today its contents are read only after the commit, so a version that wrote straight into the target would still end with "new book" and pass. I flush the stream after the fputs and read the target there, expecting "something". The flush is essential: without it the text might still sit in the stdio buffer, and the check would pass even for a direct write.

For discarding, I run the same steps for book.bin, which exists, and for fresh.bin, which does not. While the private file is open the directory may hold one more name or none, depending on file.anonymous. With one name at the start, the expected count is therefore 1 for an anonymous file and 2 for a named one. Fixing a single number would tie the test to whichever kind the filesystem under /tmp happens to support, and the header allows both.

In the same loop the test writes "draft\n", rewinds and reads the line back with PlatformReadLine, expecting LINE_READ and "draft". The header says that the file is open for reading and writing, and a writer that verifies its own text before committing would depend on that. The rewind also flushes the pending output, so by the time the directory is examined the text has left the buffer. The test then checks that fresh.bin has not appeared and that book.bin still reads "old book".

For a refused commit I need a failure that works for any user, including root. Removing write permission does not qualify, because root may write anyway. A target that is a directory does, since a regular file cannot be renamed over a directory. I put a file inside the folder and check afterwards that the folder is still a directory, that the inner file reads "kept", and that nothing else stands beside it. The test does not care whether the refusal comes at creation or at the commit, because either answer keeps the promise.

A target whose directory does not exist is the matching case for creation: there is nowhere to put a file beside it, so PlatformCreatePrivate has to return false. I call it directly there and not through WritePrivate, because a false result from the helper could also come from the commit. The names compared at the end then cover both failures, and {"folder"} is the only acceptable set.

The last case is a process that ends with the file half written. A child creates the private file, writes and flushes some text, and leaves through _exit, so no cleanup code runs. The parent waits for it and accepts only a normal exit with status 0. Otherwise a child that never managed to create the file would make the test pass without testing anything. Waiting also reaps the child, so its pid counts as ended when the next writer looks for leftovers.

I do not compare the names immediately after the child ends. An anonymous file is gone by then, but a named one may remain until another private file is created for the same target, and the sweeping test expects exactly that cleanup. So the parent first checks that book.bin still reads "old book", then writes "new book", and only after that requires the names to be {"book.bin"}. The sweeping test uses file names made up by hand, whereas this one uses whatever name the platform really chose.

That test also creates its first book.bin through WritePrivate, which covers a commit with no old file to replace. I leave the permission bits of a committed private file unchecked, because the header says nothing about them after the commit and a test should not invent a rule. The comment at the top of the tests grows to mention private files and leftovers. Everything uses functions that platform/platform.h already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Files named from outside: reading only regular files, line by line with a
-// bound, and writing beside a file so that a failure never harms it.
+// bound, and writing beside a file, as an output or as a private file, so that
+// a failure never harms it and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,18 @@
   return PlatformFinishOutput(&out);
 }
 
+// The same through a private file, whose writer looks after its own write
+// errors.
+bool WritePrivate(const std::string& target, const std::string& text) {
+  PrivateFile file;
+  if (!PlatformCreatePrivate(target.c_str(), &file)) return false;
+  if (std::fputs(text.c_str(), file.file) < 0) {
+    PlatformDiscardPrivate(&file);
+    return false;
+  }
+  return PlatformCommitPrivate(&file, target.c_str());
+}
+
 TEST(OutputFile, ReplacesAFileOnlyWhenComplete) {
   TempDir dir;
   dir.Write("game.pgn", "old\n");
@@ -192,6 +205,9 @@
   if (!full.mounted) GTEST_SKIP() << "needs root to mount a small filesystem";
   EXPECT_FALSE(WriteOutput(full.dir.File("old.txt"), std::string(20000, 'n')));
   EXPECT_FALSE(WriteOutput(full.dir.File("new.txt"), "short\n"));
+  // A private file fails as cleanly, in the write or in the commit's flush.
+  EXPECT_FALSE(WritePrivate(full.dir.File("old.txt"), std::string(20000, 'n')));
+  EXPECT_FALSE(WritePrivate(full.dir.File("new.txt"), "short\n"));
   EXPECT_EQ(full.dir.Read("old.txt"), "old contents\n");
   EXPECT_EQ(full.dir.Names(), (std::set<std::string>{"filler", "old.txt"}));
 }
@@ -202,6 +218,22 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Runs a child that ends with a private file for `target` written, but neither
+// committed nor discarded. False when the child did not get that far.
+bool EndWhileWritingPrivate(const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PrivateFile file;
+    const bool written = PlatformCreatePrivate(target.c_str(), &file) &&
+                         std::fputs("half a book", file.file) >= 0 &&
+                         std::fflush(file.file) == 0;
+    _exit(written ? 0 : 1);
+  }
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(PrivateFile, RemovesOnlyItsOwnLeftoversOfEndedProcesses) {
@@ -225,9 +257,63 @@
   PrivateFile file;
   ASSERT_TRUE(PlatformCreatePrivate(dir.File("book.bin").c_str(), &file));
   std::fputs("new book", file.file);
+  // Until it is committed the old file is what the name shows.
+  EXPECT_EQ(std::fflush(file.file), 0);
+  EXPECT_EQ(dir.Read("book.bin"), "something");
   ASSERT_TRUE(PlatformCommitPrivate(&file, dir.File("book.bin").c_str()));
   EXPECT_EQ(dir.Names(), std::set<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(dir.Read("book.bin"), "new book");
 }
 
+TEST(PrivateFile, LeavesNoTraceWhenDiscarded) {
+  TempDir dir;
+  dir.Write("book.bin", "old book");
+  const std::set<std::string> before = dir.Names();
+  for (const std::string& name : {dir.File("book.bin"), dir.File("fresh.bin")}) {
+    SCOPED_TRACE(name);
+    PrivateFile file;
+    ASSERT_TRUE(PlatformCreatePrivate(name.c_str(), &file));
+    EXPECT_GE(std::fputs("draft\n", file.file), 0);
+    // Its writer can read it back.
+    std::rewind(file.file);
+    char line[16] = "";
+    EXPECT_EQ(PlatformReadLine(file.file, line, sizeof line), LINE_READ);
+    EXPECT_STREQ(line, "draft");
+    // At most a temporary name shows, never the target's.
+    EXPECT_EQ(dir.Names().size(), before.size() + (file.anonymous ? 0u : 1u));
+    EXPECT_EQ(dir.Names().count("fresh.bin"), 0u);
+    EXPECT_EQ(dir.Read("book.bin"), "old book");
+    PlatformDiscardPrivate(&file);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(dir.Read("book.bin"), "old book");
+  }
+}
+
+TEST(PrivateFile, AFailureLeavesTheTargetAndNothingBesideIt) {
+  TempDir dir;
+  // No file can take the place of a directory, not even for root.
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.Write("folder/inside", "kept");
+  EXPECT_FALSE(WritePrivate(dir.File("folder"), "text\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(dir.Read("folder/inside"), "kept");
+  // Without the target's directory there is no place beside it.
+  PrivateFile file;
+  EXPECT_FALSE(PlatformCreatePrivate(dir.File("no/file").c_str(), &file));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder"}));
+}
+
+TEST(PrivateFile, AProcessEndingHalfwayHarmsNothing) {
+  TempDir dir;
+  const std::string book = dir.File("book.bin");
+  ASSERT_TRUE(WritePrivate(book, "old book"));  // nothing to replace yet
+  EXPECT_EQ(dir.Read("book.bin"), "old book");
+  ASSERT_TRUE(EndWhileWritingPrivate(book));
+  EXPECT_EQ(dir.Read("book.bin"), "old book");
+  // If the unfinished file had a name, the next writer removes it.
+  ASSERT_TRUE(WritePrivate(book, "new book"));
+  EXPECT_EQ(dir.Read("book.bin"), "new book");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"book.bin"}));
+}
+
 }  // namespace
